The chart's text helpers give different results depending on the locale of the process. Under a locale with a decimal comma, the location name "Km 12.5" is read as 12, so the fraction is silently lost and positions along a profile come out wrong or collapse together. Comparing names without regard to case also follows the locale, so "TITLE" and "title" can fail to match under a Turkish one. Reading numbers from names, comparing names, whole-word matching and building series control names should give the same results under any locale, namely those of the default "C" locale today.

The problem is clearest in `numberInName`. It scans the name itself, accepts only "." as the decimal point, and collects a clean spelling of the number in `digits`. Then it passes that string to `std::stod`, which takes its decimal separator from the C locale of the process. The scanner and the converter therefore agree only as long as that locale uses a point.

Take "Km 12.5" under a German locale. The scanner starts at "1" and builds "12.5". `std::stod` expects a comma there, so it stops at the point and returns 12. Nothing throws, 12 is finite, and the function returns it as a valid position. With the new lines the same string "12.5" goes through `std::from_chars`, which always uses the point, and the result is 12.5.

This failure is worse than a rejected name because it is silent. "12.25" and "12.75" both become 12 under such a locale, so two distinct locations end up at the same place. `positionsFromNames` feeds on these numbers, and both the block object and the file reader call it, so a profile with fractional distances probably loses its spacing or gets slightly wrong positions.

Whether the locale really differs from "C" depends on the process. The forms use Qt, and on Unix systems a Qt application normally adopts the user's locale at startup, so I expect this to happen for users with a decimal comma. Setting the numeric locale back at startup would hide the symptom, but it would leave these helpers dependent on a global that any library can change. I prefer to make the helpers independent of it.

The same dependency sits in `equalsNoCase`, which folds both sides with `std::tolower`. Under a Turkish locale, "I" does not fold to "i" in common C libraries, so comparing "TITLE" with "title" gives false at the second character. In a single-byte Latin-1 locale the bytes 0xC4 and 0xE4 fold together, although under "C" they differ. Template names and series names are compared this way, so a lookup can succeed on one machine and fail on another.

I therefore add a small set of ASCII helpers: `isAsciiDigit`, `toAsciiLower`, `isAsciiAlnum` and `isSign`. With them "TITLE" and "title" are equal in any locale, and 0xC4 and 0xE4 are different in any locale. They take a plain `char`, which also removes the casts to `unsigned char` that the `<cctype>` functions require. A negative `char` lies outside all of the ranges, so it is neither a digit nor a letter, and `toAsciiLower` returns it unchanged.

`isWordChar` and `seriesControlName` call `std::isalnum` as well. In both, bytes from 0x80 up are handled separately, so the practical risk is smaller there. I still move them to the new helpers, because a control name acts as an identifier and should not rest on a locale-dependent classification. The check for a leading digit in `seriesControlName` changes for the same reason. "2 Flow-m" still gives "_2_Flow_m".

For the conversion I considered a string stream imbued with the classic locale. It would handle the separator, but streams treat underflow differently from `std::stod` and are a heavy tool for a string that has already been checked. `std::from_chars` is in the C++17 library, ignores the locale by definition, and reports failure through an error code, so the `catch (...)` block is no longer needed. The one thing to check is that every supported toolchain ships the floating-point overloads, since some standard libraries added them late.

`std::from_chars` differs from `std::stod` in one detail that matters here: it does not accept a leading "+". The present code copies either sign into `digits`, so "Km +7.5" becomes "+7.5", which would be rejected as invalid. The new code steps over either sign but keeps only the minus. "Km +7.5" therefore still gives 7.5, and "-3" still gives -3. A plus inside the exponent is allowed, so that part can be copied as it stands.

The limits of the range need care too. For "1e999", `std::stod` throws and the function returns `MissingPosition`; `std::from_chars` returns an error code for the same text, and `parseDecimal` maps it to the same value. A subnormal such as "1e-310" is less obvious: `std::stod` typically rejects it as out of range, while `std::from_chars` can return it successfully. I accept only zero and normal values, so such a name keeps giving `MissingPosition`. Infinity and NaN fail the `std::isnormal` test as well.

While I am in `numberInName`, I restructure it, because its two digit loops are identical and hide the shape of the parser. `takeDigits` appends the digits it meets, passes over blanks and tabs between them, and stops at the first other character. It reports whether it found a digit. "Km 12 5.3" still yields "125.3", and a blank directly after a sign or point is still skipped, because the helper skips blanks before the first digit too.

The `any` flag needs attention around the point. The fraction call must run even if the integer part already had digits, so I write `takeDigits(...) || any` in that order; the reverse order would short-circuit and drop the fraction. For "-.5" the integer call finds nothing, the fraction call finds "5", and the result is -0.5. A lone "-" leaves `any` false and still gives 0.

The exponent rule stays strict. A marker counts only when digits follow it, optionally after a sign, and blanks are not skipped there. "3d2" builds "3e2" and gives 300, while "3 downstream" stops at the "d", finds no digit after it, and gives 3. Using `toAsciiLower` on the marker reduces the four comparisons to two without changing which letters are accepted.

`CaptionTextTest` already runs tables of names through `numberInName` and `seriesControlName`, and their expectations should hold as they are. A new test should set a decimal-comma locale, expect 12.5 from "Km 12.5", and restore the previous locale afterwards; it has to skip itself where no such locale is installed. Cases worth pinning in any locale are "Km +7.5", "-.5", "3d2", "1e999" and the `equalsNoCase` pair "TITLE" and "title".

@@ -1,18 +1,56 @@
 // Text helpers of the chart model.
 #include "chartserver/model/CaptionText.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/runtime/DateFormat.h"
 
 namespace kyd::chart {
 
 namespace {
+
+// Character helpers for plain ASCII. The <cctype> functions follow the process locale, but names
+// must read the same under every locale.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiAlnum(char c) {
+    const char lower = toAsciiLower(c);
+    return isAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+bool isSign(char c) { return c == '-' || c == '+'; }
 
 // Counts ASCII letters, digits, underscore and every byte of a multi-byte UTF-8 character as part
 // of a word, so a non-ASCII letter next to a match blocks a whole-word hit.
-bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+bool isWordChar(unsigned char c) {
+    return isAsciiAlnum(static_cast<char>(c)) || c == '_' || c >= 0x80;
+}
+
+// Appends the digits from pos on to out, dropping blanks and tabs around them, and moves pos to the
+// first other character. Returns whether there was any digit.
+bool takeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t before = out.size();
+    for (; pos < text.size(); ++pos) {
+        if (isAsciiDigit(text[pos]))
+            out += text[pos];
+        else if (text[pos] != ' ' && text[pos] != '\t')
+            break;
+    }
+    return out.size() > before;
+}
+
+// Converts a number spelled without blanks or a leading "+"; the decimal separator is always ".".
+// Values too large or too small for a normal double become MissingPosition.
+double parseDecimal(const std::string& digits) {
+    double v = 0.0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (read.ec != std::errc()) return MissingPosition;
+    return v == 0.0 || std::isnormal(v) ? v : MissingPosition;
+}
 
 }  // namespace
 
@@ -65,9 +103,7 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
     return true;
 }
 
@@ -118,13 +154,13 @@
             while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80)
                 ++i;
             out += '_';
-        } else if (std::isalnum(c)) {
+        } else if (isAsciiAlnum(name[i])) {
             out += static_cast<char>(c);
         } else {
             out += '_';
         }
     }
-    if (!out.empty() && std::isdigit(static_cast<unsigned char>(out[0])))
+    if (!out.empty() && isAsciiDigit(out[0]))
         out.insert(out.begin(), '_');
     return out;
 }
@@ -132,51 +168,33 @@
 // Reads the first number in a name, starting at its first digit or sign. Blanks inside the number
 // are dropped, so "Km 12 5.3" gives 125.3. An exponent marker (e, E, d or D) counts only when
 // digits follow it directly: "3d2" gives 300. With no digit or sign the result is MissingPosition,
-// and a sign or point without digits gives 0.
+// and a sign or point without digits gives 0. The decimal separator is "." under every locale.
 double numberInName(std::string_view name) {
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
-            start = i;
-            break;
-        }
-    }
-    if (start == std::string_view::npos) return MissingPosition;
-    // Collect the number without blanks, as a leading-number reader does.
+    std::size_t i = 0;
+    while (i < name.size() && !isAsciiDigit(name[i]) && !isSign(name[i])) ++i;
+    if (i == name.size()) return MissingPosition;
+    // Collect the number without blanks. A leading "+" is dropped, as parseDecimal takes none.
     std::string digits;
-    std::size_t i = start;
-    auto skipBlanks = [&] {
-        while (i < name.size() && (name[i] == ' ' || name[i] == '\t')) ++i;
-    };
-    if (name[i] == '-' || name[i] == '+') digits += name[i++];
-    bool any = false;
-    for (skipBlanks(); i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]));
-         skipBlanks())
-        digits += name[i++], any = true;
+    if (name[i] == '-') digits += '-';
+    if (isSign(name[i])) ++i;
+    bool any = takeDigits(name, i, digits);
     if (i < name.size() && name[i] == '.') {
         digits += name[i++];
-        for (skipBlanks(); i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]));
-             skipBlanks())
-            digits += name[i++], any = true;
+        any = takeDigits(name, i, digits) || any;
     }
     if (!any) return 0.0;
-    if (i < name.size() && (name[i] == 'e' || name[i] == 'E' || name[i] == 'd' || name[i] == 'D')) {
-        std::size_t j = i + 1;
+    const char marker = i < name.size() ? toAsciiLower(name[i]) : '\0';
+    if (marker == 'e' || marker == 'd') {
         std::string exponent = "e";
-        if (j < name.size() && (name[j] == '-' || name[j] == '+')) exponent += name[j++];
-        bool expDigits = false;
-        while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])))
-            exponent += name[j++], expDigits = true;
-        if (expDigits) digits += exponent;
-    }
-    try {
-        const double v = std::stod(digits);
-        // Infinite values, or ones std::stod rejects as out of range, become MissingPosition.
-        return std::isfinite(v) ? v : MissingPosition;
-    } catch (...) {
-        return MissingPosition;
-    }
+        ++i;
+        if (i < name.size() && isSign(name[i])) exponent += name[i++];
+        // Blanks are not skipped here: the exponent digits must follow directly.
+        if (i < name.size() && isAsciiDigit(name[i])) {
+            while (i < name.size() && isAsciiDigit(name[i])) exponent += name[i++];
+            digits += exponent;
+        }
+    }
+    return parseDecimal(digits);
 }
 
 // Returns the names' numbers as positions only if they rise steadily. Each step must lie strictly
